When the text recovery window is made short, its statistics page falls apart. The rows keep their fixed spacing while the page shrinks. At the minimum window height of 160, the fourth figure ("Overwritten Text in Recovery window") runs past the bottom of the page, and the page's title lies across the third row.

At every height the window allows, all four rows should stay inside the page with nothing overlapping. The heading should stay readable too: if it no longer fits on the page, it should replace the caption at the top of the window while the statistics are open. Windows 199 or taller should keep today's layout.

The defect follows from the arithmetic in LayOut. The page pnlStats gets the same height as the lists, which is the window height minus 20 and minus 56. The rows inside it sit at fixed offsets: figures at 4 + 26 * i with a height of 21, labels two pixels lower. The title lblStatsTitle, however, is anchored to the bottom of the page at listHeight - 20. So the title moves up as the window shrinks, while the rows stay where they are.

With the starting height of 209 this works. The page is 133 high, the last figure covers 82 to 103, and the title starts at 113. Nothing touches, and this is probably the size the offsets were chosen for.

LayOut itself permits much less, because it only clamps the height to kMinHeight, which is 160. There the page is 84 high. The figures still go to 4, 30, 56 and 82, so the last one ends at 103, which is 19 pixels below the page, and its label starts at 84, exactly where the page ends. The title goes to 64 and is 16 high, so it lies across the third row, whose figure covers 56 to 77. The user loses one figure and can hardly read another.

The trouble starts well above the minimum. The title clears the last figure only while the page is at least 123 high, which means a window of 199. At 198 the title starts at 102 and the figure ends at 103, a one-pixel overlap, and every further pixel of shrinking moves the title further up into the rows. The whole range from 160 to 198 is therefore affected, not just the extreme.

The shortest fix would be to raise kMinHeight to 199. I don't want that, because the two lists are perfectly usable in a window 160 high, and a small floating window beside the text is a reasonable thing to want. The statistics page should adapt to the size rather than take that size away from the lists.

The numbers allow it. Four figures of 21 pixels need exactly 84, which is the page height at the minimum window height. So the rows always fit if their margins and gaps may shrink to zero. I state that as a static_assert next to the constants, because otherwise a later change to kMinHeight or to the number of rows would silently bring the clipping back. To write the assertion, the 20 above the list and the 56 below it need names, and LayOut then uses the same names.

What does not fit at the minimum is the title, which needs another 20 pixels including the space under it. I keep it on the page while the tightly packed rows leave that room, so from a page height of 104, a window of 180. Below that it has to go somewhere else. Simply hiding it would leave the page under a caption such as "UNDO Recovery Window", which describes the list beneath rather than the figures shown. The title line lblRecover is always present above the page, so it takes the statistics heading for as long as the page is open.

The spacing is computed from the spare pixels, meaning what remains after the four figures and, where it stays, the title. The top margin is a quarter of the spare pixels but no more than 4, and each of the three gaps gets a third of the rest but no more than 5. At a window height of 209 the spare amount is 29, so the margin is 4 and the pitch is 26. At 199 the spare amount is 19, and the result is again 4 and 26. From 199 upwards the caps therefore reproduce today's positions exactly.

At 198 the spare amount is 18, so the margin stays 4 and the pitch becomes 25. The last figure then ends at 100 and the title starts at 102. At 180 nothing is spare: the figures sit at 0, 21, 42 and 63, and the title starts at 84, directly below them. At 179 the title leaves the page, which frees enough room for the normal margin and pitch, and the last figure ends at 103 in a page 103 high. At 160 the figures are back at 0, 21, 42 and 63 and end at 84, the bottom of the page. The labels keep their two-pixel offset and their height of 16, so each stays within its row.

The heading now depends on three things: whether the page is open, whether its own title fits, and which list is selected. Today ShowRecoveryView writes lblRecover directly from its undo argument, which would not be enough once a resize or the statistics button can change the caption as well. I put the decision into one function, UpdateTitle, and call it from the three places where one of those inputs changes: SetStatsShown, LayOut and ShowRecoveryView. It reads the flags of the controls, so no extra state has to be kept in step.

Order matters in all three of those places. In LayOut the title must be worked out after the page has been arranged, since that step sets the Visible flag of lblStatsTitle. In ShowRecoveryView it must come after the lists' Visible assignments, for the same reason that already applies to UpdateCopyButton, so I widen the comment there to cover both calls. SetStatsShown does not notify the window itself. Its comment leaves that to the callers, and the caption change travels with the same notification. LayOut ends with its own notification after the buttons are placed.

Resizing while the page is open also has to work in both directions. Shrinking from 209 to 160 moves the heading to the top line. Growing back makes lblStatsTitle visible again, and the top line returns to kUndoTitle or kOverwriteTitle according to whether memDel is visible. With the page closed, the top line shows the list's title at any height, because UpdateTitle checks StatsShown first. The heading text is now needed in two places, so it becomes the constant kStatsTitle and the label is created from it with the wording unchanged.

A test should set Height on the form, call OnResize and examine the placed controls. For each height from 160 to 209 it should check that every figure ends within pnlStats, that no row starts before the previous one ends, and that a visible lblStatsTitle starts at or below the end of the last figure. Exact values are worth pinning at 160, 179, 180, 198 and 199, because the behaviour switches around those heights, and at 209 to fix the present layout.

A second test should cover the heading. At 160, opening the statistics should put their heading into lblRecover, and closing them should bring back the title of the selected list, once for the undo view and once for the overwritten text. Enlarging the window with the page open should do the same and show lblStatsTitle again. Choosing the other view while the page is open should end with that view's title, which confirms the order of calls in ShowRecoveryView.

@@ -21,18 +21,29 @@
 // selected parts back into the active edit window. The window is built on first use, and its
 // controls are looked up by name rather than kept in fields. Update pulls text and figures from
 // the stores and redraws only when something differs. Both lists and the statistics page share one
-// rectangle, so their Visible flags decide what is seen. Buttons and bound commands lead to the
-// same functions.
+// rectangle, so their Visible flags decide what is seen. In a short window the page's rows move
+// closer together, and its title goes to the title line above when the page has no room for it.
+// Buttons and bound commands lead to the same functions.
 constexpr int kStartWidth = 386;
 constexpr int kStartHeight = 209;
 constexpr int kMinWidth = 300;
 constexpr int kMinHeight = 160;
+constexpr int kListTop = 20;        // where the lists and the statistics page start
+constexpr int kBelowList = 56;      // kept below them for the radio buttons and the buttons
+constexpr int kStatsRows = 4;       // rows of the statistics page, a label and a figure each
+constexpr int kFigureHeight = 21;   // the height of a figure, and so of its row
+constexpr int kStatsMargin = 4;     // above the first row, where there is room
+constexpr int kStatsGap = 5;        // between two rows, where there is room
+constexpr int kStatsTitleRoom = 20; // the page's title and the space below it
+// In the smallest window the rows still fit on the page when they are packed without gaps.
+static_assert(kMinHeight - kListTop - kBelowList >= kStatsRows * kFigureHeight);
 constexpr int kLimitMin = 1000;
 constexpr int kLimitMax = 32000;
 constexpr int kLimitKept = 30000; // a larger limit typed into the box is set back to this
 constexpr int kLimitStep = 100;
 constexpr const char* kUndoTitle = "UNDO Recovery Window";
 constexpr const char* kOverwriteTitle = "Overwritten Text Recovery Window";
+constexpr const char* kStatsTitle = "Text Recovery Statistics for Current Session";
 constexpr const char* kBackupLabel =
     "Undo text stored in backup files.     Number of backup files = ";
 
@@ -133,11 +144,23 @@
   state.Window.Changed();
 }
 
+// Writes the title line: the shown list's title, or that of the statistics while their page is
+// open and too short to hold its own title. LayOutStats decides the latter through the Visible
+// flag of lblStatsTitle.
+void UpdateTitle() {
+  Control& title = Find("lblRecover");
+  if (StatsShown() && !Find("lblStatsTitle").Visible)
+    title.Caption = kStatsTitle;
+  else
+    title.Caption = Find("memDel").Visible ? kUndoTitle : kOverwriteTitle;
+}
+
 // Fills the figures in both directions but does not report the change to the window; the callers
 // do that with Changed.
 void SetStatsShown(bool shown) {
   Find("pnlStats").Visible = shown;
   Find("cmdRSRSStats").Caption = shown ? "&Hide Stats" : "&Statistics";
+  UpdateTitle();
   FillStats();
 }
 
@@ -148,6 +171,46 @@
   limit.Value = std::clamp(limit.Value, kLimitMin, kLimitKept);
   Session.RecoveryLimit = limit.Value;
   RecoveryWindow().Changed();
+}
+
+// How the rows of the statistics page are spread over its height.
+struct StatsSpacing {
+  bool TitleOnPage = true; // the page has room for its title below the rows
+  int Top = 0;             // the top of the first figure
+  int Pitch = 0;           // from the top of one figure to the top of the next
+};
+
+// Gives the rows their full margin and gaps where the page is high enough, and less where it is
+// not. The title stays on the page as long as the rows, packed without gaps, leave room for it.
+StatsSpacing SpaceStats(int pageHeight) {
+  const int rowsHeight = kStatsRows * kFigureHeight;
+  StatsSpacing spacing;
+  spacing.TitleOnPage = pageHeight >= rowsHeight + kStatsTitleRoom;
+  // Never negative: the static_assert on kMinHeight covers a page without its title.
+  const int spare = pageHeight - rowsHeight - (spacing.TitleOnPage ? kStatsTitleRoom : 0);
+  spacing.Top = std::min(kStatsMargin, spare / kStatsRows);
+  spacing.Pitch = kFigureHeight + std::min(kStatsGap, (spare - spacing.Top) / (kStatsRows - 1));
+  return spacing;
+}
+
+// Places the rows and the title on a statistics page of that size.
+void LayOutStats(int pageWidth, int pageHeight) {
+  const StatsSpacing spacing = SpaceStats(pageHeight);
+  // For a window width of 386 the figures start at 286 in a page 382 wide and end at 376; their
+  // labels run from 4 to 282.
+  const int figureLeft = pageWidth - 96;
+  const char* const rows[kStatsRows][2] = {{"lblDelWin", "txtDelWin"},
+                                           {"lblDelSize", "txtDelSize"},
+                                           {"lblChars", "spnChars"},
+                                           {"lblOvrWin", "txtOvrWin"}};
+  for (int i = 0; i < kStatsRows; ++i) {
+    const int top = spacing.Top + spacing.Pitch * i;
+    Place(Find(rows[i][0]), "pnlStats", 4, top + 2, figureLeft - 8, 16);
+    Place(Find(rows[i][1]), "pnlStats", figureLeft, top, 90, kFigureHeight);
+  }
+  Control& title = Find("lblStatsTitle");
+  title.Visible = spacing.TitleOnPage;
+  Place(title, "pnlStats", 4, pageHeight - kStatsTitleRoom, pageWidth - 8, 16);
 }
 
 // Places the controls for the window's size: the lists and the page fill the room between the
@@ -158,26 +221,17 @@
   window.Height = std::max(window.Height, kMinHeight);
   const int w = window.Width;
   const int h = window.Height;
-  // The lists start at 20 and end at h - 56, four pixels above the radio buttons at h - 52. With
-  // the starting height of 209 this gives 133.
-  const int listHeight = h - 20 - 56;
+  // The lists end at h - 56, four pixels above the radio buttons at h - 52. With the starting
+  // height of 209 this gives 133, with the smallest height of 160 it gives 84.
+  const int listHeight = h - kListTop - kBelowList;
   Place(Find("pnlRecovery"), "", 0, 0, w, 18);
   Place(Find("lblRecover"), "pnlRecovery", 4, 1, w - 8, 16);
-  Place(Find("memDel"), "", 2, 20, w - 4, listHeight);
-  Place(Find("memOvr"), "", 2, 20, w - 4, listHeight);
-  Place(Find("pnlStats"), "", 2, 20, w - 4, listHeight);
-  // For a width of 386 the figures start at 286 in a page 382 wide and end at 376; their labels
-  // run from 4 to 282.
-  const int figureLeft = w - 4 - 96;
-  const char* const rows[][2] = {{"lblDelWin", "txtDelWin"},
-                                 {"lblDelSize", "txtDelSize"},
-                                 {"lblChars", "spnChars"},
-                                 {"lblOvrWin", "txtOvrWin"}};
-  for (int i = 0; i < 4; ++i) {
-    Place(Find(rows[i][0]), "pnlStats", 4, 6 + 26 * i, figureLeft - 8, 16);
-    Place(Find(rows[i][1]), "pnlStats", figureLeft, 4 + 26 * i, 90, 21);
-  }
-  Place(Find("lblStatsTitle"), "pnlStats", 4, listHeight - 20, w - 12, 16);
+  Place(Find("memDel"), "", 2, kListTop, w - 4, listHeight);
+  Place(Find("memOvr"), "", 2, kListTop, w - 4, listHeight);
+  Place(Find("pnlStats"), "", 2, kListTop, w - 4, listHeight);
+  LayOutStats(w - 4, listHeight);
+  // Must follow LayOutStats, which decides whether the page holds its own title.
+  UpdateTitle();
   Place(Find("rdoRUDelete"), "", 4, h - 52, 120, 20);
   Place(Find("rdoROOverWrite"), "", 130, h - 52, 150, 20);
   // Four buttons with gaps of 2: a width of 386 gives buttons of 94 at 2, 98, 194 and 290, the
@@ -242,7 +296,7 @@
   limit.Step = kLimitStep;
   limit.OnChange = LimitChanged;
   AddStatsRow(window, "lblOvrWin", "Overwritten Text in Recovery window", "txtOvrWin");
-  window.Add(ControlKind::Label, "lblStatsTitle", "Text Recovery Statistics for Current Session");
+  window.Add(ControlKind::Label, "lblStatsTitle", kStatsTitle);
   Control& undoView = window.Add(ControlKind::Radio, "rdoRUDelete", "Undo details");
   undoView.Group = "view";
   undoView.Checked = true;
@@ -288,9 +342,9 @@
   Find("memOvr").Visible = !undo;
   Find("rdoRUDelete").Checked = undo;
   Find("rdoROOverWrite").Checked = !undo;
-  Find("lblRecover").Caption = undo ? kUndoTitle : kOverwriteTitle;
-  // Must follow the two Visible assignments, since the button depends on which list ShownList
-  // picks.
+  // Both calls must follow the two Visible assignments, since the title and the button depend on
+  // which list is the shown one.
+  UpdateTitle();
   UpdateCopyButton();
   RecoveryWindow().Changed();
 }
